The camera tests exercise GameCamera almost entirely at its default settings. A rig that ignored DefaultSize, MinWidthSize, Offset or MaxOffsetPosition and used built-in numbers would still pass the size and look-ahead tables. Several documented behaviours also lack a check: an assigned Camera, focusing on a frame without a target, what IsTarget accepts, the view after a frame is released, and shakes of differing strength. Please cover these with concrete expected values, including a smooth change of size when DefaultSize changes, so that retuning the camera stays safe. The existing checks must stay.

The size table and the look-ahead table each check a formula, but they feed it only part of its inputs. The size cases vary the screen and leave DefaultSize at 8 and MinWidthSize at 4.8. The look-ahead cases vary StartOffset and the heroine's position and leave the other two fields alone. These are public fields on GameCamera, so they are meant to be tuned.

The weakness is easy to state with the final size check as it stands. It compares the half-width with std::max(4.8f, 8 * camera.Aspect()), so the numbers 4.8 and 8 are literals in the expectation. An implementation with the same two literals would satisfy it. The same holds for the look-ahead table, whose comment describes an offset that runs to -12 at y -20.

I prefer to extend the two tables instead of writing parallel tests for custom values. The setup is identical, and the new columns can have default member initialisers equal to the field defaults. The current rows then keep their exact text and meaning, and a row that cares about tuning simply gives more values.

For the size, I want rows in which each field decides on its own. At 1080 x 1920 the aspect is 0.5625. A DefaultSize of 10 shows a half-width of 5.625, which is above 4.8, so the size should be 10. With DefaultSize 8 and MinWidthSize 6 the width decides, and the size should be 6 / 0.5625, about 10.67. A rig that used the default numbers would give about 8.53 in both rows.

I also want values below the defaults, because a hidden lower limit would go unnoticed otherwise. At 1536 x 2048 the aspect is 0.75, so DefaultSize 6 shows only 4.5 to either side and the size has to grow to 6.4. On a square screen, DefaultSize 3 with MinWidthSize 2 should stay at 3. The half-width expectation then has to read the row's values instead of the literals.

For the look-ahead, the choice of numbers matters more than it seems. An Offset of -6 with a MaxOffsetPosition of 10 has the same slope as the defaults, so at y -5 both give -8 and the row proves nothing. I therefore change one field at a time first: at y -20, Offset -4 gives -24, and MaxOffsetPosition 40 gives -26. The default values give -32 there.

Two more rows combine the fields. With StartOffset 2, Offset -4 and MaxOffsetPosition 8, the heroine at y -4 is halfway, so the offset is -1 and the rig belongs at -5. At y -30 with StartOffset 0 she is far past the end of the range, and the rig should be at -34. All these fractions are exact in binary floating point, so the exact Vec3 comparison remains appropriate. Because several rows now share a y value, I also trace the expected camera height.

The tables focus the rig at once, so they do not show what happens when DefaultSize changes during play. The class comment says that position and size move smoothly. I check that separately: from about 8.53, a change to 12 must give a size strictly between the two after one frame, and 12 within 1e-3 after 600 more. The frame test already uses that frame count and tolerance for its settled size of 5, so I reuse both.

That frame test ends with the tall frame still set, so nothing there checks that the view goes back to the heroine. The natural continuation is to clear TargetFrame and call Focus. The heroine is at y -40 at that point, so the rig should be at -52 with x back at 0, and the size should be 4.8 / 0.5625. This also shows that the frame's centre and its tighter size of 5 do not remain.

The focus test has a name that promises a target or a frame, yet its start checks only that Focus does nothing without either. The header says the same about Focus. I add the missing half: a frame at (1, -30) of size 12 by 8, with no target, should bring the rig to (1, -30, -10) and the size to 6 / 0.5625. Clearing the frame and focusing again must leave the rig there, which also restores the conditions for the full-screen part that follows.

The shake test uses a single strength of 2. I want two more facts around it. Before any shake, a displaced reference must not move the rig; the header starts the private multiplier at 0, so this follows. Afterwards, Shake(4) should play the clip a second time and use strength 4, so an offset of (0.5, 0.25) puts the rig at (2, -15). A strength that accumulated to 6 would give (3, -14.5) and fail. I infer that the later call replaces the multiplier, which the parameter name strongly suggests.

The header documents Camera as the first camera among the children unless it is set. To pin down the second half, I assign a camera on a separate object while the fixture's child camera still exists. After Focus the assigned camera should have the computed size and the child should keep its own. When a full-screen view covers the game, the assigned camera should go off and the child should stay enabled. I run one frame before Focus, as the size test does, so that start-up work cannot blur the result.

IsTarget is documented as true for the target's own object and anything below it. A likely mistake is testing the hierarchy in the wrong direction, so the test needs an object above the heroine as well as objects below and beside her. I use a tower as parent, a body and a tool nested beneath her, and an enemy as sibling. Moving Target to the enemy must then move the answer too, since the method should read the current target and not a remembered one.

I considered checking SmoothTime and MaxSpeed as well, but their exact effect on one frame depends on the smoothing function, and an expectation would be a guess about its formula. The same applies to when ScreenFlash is played. I leave those out so that each check rests on documented behaviour or on arithmetic that the tests already establish. The result needs no additional include, because the test already uses the types involved.

@@ -68,10 +68,17 @@
   struct Case {
     int width, height;
     float size;
+    float defaultSize = 8;
+    float minWidthSize = 4.8f;
   };
   // DefaultSize 8: a half-width of 8 x aspect must reach 4.8.
+  // The later cases set the two fields themselves. A DefaultSize of 10 shows 5.625 at aspect 0.5625, which
+  // is wide enough, while a MinWidthSize of 6 is not met by size 8 there. A DefaultSize of 6 shows only 4.5
+  // at aspect 0.75 and grows to 6.4. On a square screen 3 already shows more than 2, so small values stay.
   for (const Case c : {Case{1080, 1920, 4.8f / 0.5625f}, Case{1080, 2400, 4.8f / 0.45f}, Case{1536, 2048, 8},
-                       Case{1000, 1000, 8}}) {
+                       Case{1000, 1000, 8}, Case{1080, 1920, 10, 10}, Case{1080, 1920, 6 / 0.5625f, 8, 6},
+                       Case{1536, 2048, 4.8f / 0.75f, 6}, Case{1000, 1000, 3, 3, 2}}) {
+    SCOPED_TRACE(c.size);
     SCOPED_TRACE(c.height);
     eng::Engine engine(Screen(c.width, c.height));
     quarn::RegisterCoreTypes(engine);
@@ -79,10 +86,13 @@
     auto& camera = rig.Add<eng::Camera>();
     auto& game = rig.Add<GameCamera>();
     game.Target = &engine.CreateObject("Digger");
+    game.DefaultSize = c.defaultSize;
+    game.MinWidthSize = c.minWidthSize;
     engine.RunFrame();
     game.Focus();
     EXPECT_FLOAT_EQ(camera.OrthographicSize, c.size);
-    EXPECT_FLOAT_EQ(camera.OrthographicSize * camera.Aspect(), std::max(4.8f, 8 * camera.Aspect()));
+    EXPECT_FLOAT_EQ(camera.OrthographicSize * camera.Aspect(),
+                    std::max(c.minWidthSize, c.defaultSize * camera.Aspect()));
   }
 }
 
@@ -91,15 +101,24 @@
     float startOffset;
     Vec3 heroine;
     float cameraY;
+    float offset = -12;
+    float maxOffsetPosition = 20;
   };
-  // The expected offset runs from StartOffset at y 0 to -12 at y -20 and stays at -12 below that.
+  // By default the expected offset runs from StartOffset at y 0 to -12 at y -20 and stays at -12 below that.
   // At y -10 it is halfway: -6 gives -16, while a StartOffset of 2 gives (2 - 12) / 2 = -5 and so
   // -15. Above y 0 it stays at StartOffset, so 5 remains 5.
+  // The last four cases set Offset and MaxOffsetPosition, first one at a time and then together. Their
+  // values are chosen so that the defaults would give another height: -32, -32, -4.8 and -42.
   for (const Case c : {Case{0, {0, 0, 0}, 0}, Case{0, {0, -10, 0}, -16}, Case{0, {3, -20, 0}, -32},
                        Case{0, {0, -40, 0}, -52}, Case{0, {0, 5, 0}, 5}, Case{2, {0, 0, 0}, 2},
-                       Case{2, {-1, -10, 0}, -15}}) {
+                       Case{2, {-1, -10, 0}, -15}, Case{0, {0, -20, 0}, -24, -4},
+                       Case{0, {0, -20, 0}, -26, -12, 40}, Case{2, {0, -4, 0}, -5, -4, 8},
+                       Case{0, {0, -30, 0}, -34, -4, 8}}) {
     SCOPED_TRACE(c.heroine.y);
+    SCOPED_TRACE(c.cameraY);
     game->StartOffset = c.startOffset;
+    game->Offset = c.offset;
+    game->MaxOffsetPosition = c.maxOffsetPosition;
     PlaceHeroine(c.heroine);
     // No frame runs before the check, so Focus alone must put the rig at its goal.
     game->Focus();
@@ -156,6 +175,12 @@
   // below the default size of 8, so a frame can also tighten the view.
   engine.RunFrames(600);
   EXPECT_NEAR(camera->OrthographicSize, 5.0f, 1e-3f);
+  // Once the frame is released the heroine decides again. She is at y -40, where the full offset of
+  // -12 applies, and the size is again the one that shows the minimum width.
+  game->TargetFrame = nullptr;
+  game->Focus();
+  EXPECT_EQ(CameraPosition(), (Vec3{0, -52, -10}));
+  EXPECT_FLOAT_EQ(camera->OrthographicSize, 4.8f / 0.5625f);
 }
 
 TEST_F(GameCameraTest, AShakeNeverLeaksIntoTheSmoothedPosition) {
@@ -166,6 +191,11 @@
   PlaceHeroine({0, -10, 0});
   engine.RunFrame();
   game->Focus();
+  // Before the first shake a displaced reference has no effect on the rig.
+  reference.GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+  engine.RunFrame();
+  EXPECT_EQ(CameraPosition(), (Vec3{0, -16, -10}));
+  EXPECT_EQ(clip.Plays, 0);
   game->Shake(2);
   EXPECT_EQ(clip.Plays, 1);
   for (int i = 0; i < 30; ++i) {
@@ -180,6 +210,12 @@
   engine.RunFrame();
   EXPECT_EQ(CameraPosition(), (Vec3{0, -16, -10}));
   EXPECT_TRUE(game->Stable());
+  // Another shake plays the clip again with its own strength: 4, not 2 + 4.
+  game->Shake(4);
+  EXPECT_EQ(clip.Plays, 2);
+  reference.GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
+  engine.RunFrame();
+  EXPECT_EQ(CameraPosition(), (Vec3{2, -15, -10}));
 }
 
 TEST_F(GameCameraTest, FocusNeedsATargetOrAFrameAndFullscreenViewsSwitchTheCameraOff) {
@@ -187,6 +223,20 @@
   game->Owner().GetTransform().SetPosition({3, 4, -10});
   game->Focus();
   EXPECT_EQ(CameraPosition(), (Vec3{3, 4, -10}));
+
+  // A frame is enough on its own, still without a target.
+  eng::SceneObject& area = engine.CreateObject("Frame");
+  area.GetTransform().SetPosition({1, -30, 0});
+  auto& frame = area.Add<eng::BoxCollider>();
+  frame.Size = {12, 8, 1};
+  game->TargetFrame = &frame;
+  game->Focus();
+  EXPECT_EQ(CameraPosition(), (Vec3{1, -30, -10}));
+  EXPECT_FLOAT_EQ(camera->OrthographicSize, 6 / 0.5625f);
+  // With neither of them again, the rig stays where the frame had put it.
+  game->TargetFrame = nullptr;
+  game->Focus();
+  EXPECT_EQ(CameraPosition(), (Vec3{1, -30, -10}));
 
   bool covered = true;
   // The lambda captures covered by reference, so changing the local variable is enough for the
@@ -197,6 +247,60 @@
   covered = false;
   engine.RunFrame();
   EXPECT_TRUE(camera->Enabled());
+}
+
+TEST_F(GameCameraTest, AChangedDefaultSizeIsReachedSmoothly) {
+  engine.RunFrame();
+  game->Focus();
+  const float start = camera->OrthographicSize;
+  EXPECT_FLOAT_EQ(start, 4.8f / 0.5625f);
+  // Size 12 shows a half-width of 6.75 at aspect 0.5625, so the minimum width no longer decides.
+  game->DefaultSize = 12;
+  engine.RunFrame();
+  EXPECT_GT(camera->OrthographicSize, start);
+  EXPECT_LT(camera->OrthographicSize, 12.0f);  // no jump
+  engine.RunFrames(600);
+  EXPECT_NEAR(camera->OrthographicSize, 12.0f, 1e-3f);
+}
+
+TEST_F(GameCameraTest, AnAssignedCameraIsUsedInsteadOfTheChild) {
+  // The assigned camera is not below the rig, so only the Camera field can lead to it.
+  auto& assigned = engine.CreateObject("AssignedCamera").Add<eng::Camera>();
+  game->Camera = &assigned;
+  const float childSize = camera->OrthographicSize;
+  engine.RunFrame();
+  game->Focus();
+  EXPECT_FLOAT_EQ(assigned.OrthographicSize, 4.8f / 0.5625f);
+  EXPECT_EQ(camera->OrthographicSize, childSize);
+
+  bool covered = true;
+  game->SetFullscreenViewQuery([&] { return covered; });
+  engine.RunFrame();
+  EXPECT_FALSE(assigned.Enabled());
+  EXPECT_TRUE(camera->Enabled());
+  covered = false;
+  engine.RunFrame();
+  EXPECT_TRUE(assigned.Enabled());
+}
+
+TEST_F(GameCameraTest, TheTargetIncludesWhatIsBelowItButNotWhatIsAboveOrBeside) {
+  eng::SceneObject& tower = engine.CreateObject("Tower");
+  heroine->SetParent(&tower);
+  eng::SceneObject& body = engine.CreateObject("Body", heroine);
+  eng::SceneObject& tool = engine.CreateObject("Tool", &body);
+  eng::SceneObject& other = engine.CreateObject("Enemy", &tower);
+  EXPECT_TRUE(game->IsTarget(*heroine));
+  EXPECT_TRUE(game->IsTarget(body));
+  EXPECT_TRUE(game->IsTarget(tool));
+  EXPECT_FALSE(game->IsTarget(tower));
+  EXPECT_FALSE(game->IsTarget(other));
+  EXPECT_FALSE(game->IsTarget(game->Owner()));
+
+  // The answer follows the Target field as it is now.
+  game->Target = &other;
+  EXPECT_TRUE(game->IsTarget(other));
+  EXPECT_FALSE(game->IsTarget(*heroine));
+  EXPECT_FALSE(game->IsTarget(tool));
 }
 
 TEST_F(GameCameraTest, FramingVolumesSetAndClearTheFrameForTheHeroineOnly) {
